The frame timer can be told to rest while nobody can see what it draws, but its tests cover only the interval, lag, frame rate, activation and ticks from a real event loop. A mistake there would go unnoticed: a hidden window could keep the process waking, or a burst of ticks could follow when it reappears. Please cover resting: no ticks and no wake-up asked for meanwhile, a first tick one interval after resuming, rest that outlasts re-enabling and reactivation, and the same behaviour in a real Qt event loop. The timer itself should not change.

The comment at the top of these tests says what they pin down: no tick closer than Interval, no catch-up, LagCount, the frame rate, activation, and ticks from a real event loop. Resting is missing from that list. The timer offers `SetResting` and `Resting`, and its header makes clear promises about them, so this is a rule without a guard.

The promises are these. While resting, the timer neither ticks nor asks to be woken. On resuming, it starts again with the reference reset, so the next tick comes within one Interval. `Installed` is documented as enabled, not resting, and active or not `ActiveOnly`. Each of these can be checked from outside, so I need nothing new from the timer.

The two halves of the first promise need different observers. Ticks are easy to see, because the `TimerOnFakeClock` fixture already records each tick with its time and lag. A wake-up request is not visible there, since `TDXTimer` hands it to a private `QTimer`. A timer that stopped ticking but kept asking to be woken would pass any test that only counts ticks, and yet it would defeat the purpose of resting, which is to leave the process idle.

For the requests I therefore derive a small toolkit from `TCustomDXTimer` in the test itself. This is the extension point the class is designed around: `WakeUpIn` replaces any earlier request and `CancelWakeUp` withdraws it, which maps exactly onto a `std::optional<uint32_t>`. The alternative would be to look for the `QTimer` inside `TDXTimer`, but that would tie the test to a private member and would say nothing about the shared rules.

The toolkit, `RecordingTimer`, sets `Interval` to 40 before it calls `Start(true)`, so the first request is already made with the interval under test. Its `Wake` clears the request before it calls `Check`. That order matters: a single-shot timer has spent its request by the time it fires, so any request found after `Wake` was made during that very call and is not a leftover.

The case I care about most is a rest that begins inside the handler, because `Check` asks for the next wake-up as part of the same call. With the clock starting at 1000, a wake-up at 1040 makes one tick, and the handler calls `SetResting(true)` on the sender. Afterwards `Request` must be empty. If `Check` asked for the next wake-up without regard to what the handler did, this is where it would show.

A second case is a wake-up that is already on its way when the rest begins. I move the clock to 5000 and call `Wake` while the timer rests: the count must stay at 1 and no request may appear. After `SetResting(false)` a request must exist again, and a final `SetResting(true)` must withdraw it without any tick in between.

I deliberately do not demand an exact delay after resuming. The header promises a next tick within one Interval, so a request of at most 40 milliseconds is what follows from it. A toolkit may be asked to wake the timer earlier, since `Check` decides by the clock anyway, and an exact value would turn an implementation choice into a rule.

The burst after resuming belongs in the existing fixture, next to the case in which re-enabling at 6000 gives a first tick at 6040. The new case ticks at 1040, rests, is checked at 1080 and 6000, and must still have only the tick at 1040. It then resumes with the clock at 6000, and checks at 6000, 6039 and 6040 must add exactly `{6040, 1}`. Suppose the reference were left at 1040 on resuming. The check at 6000 would then find 4960 milliseconds elapsed, which is 124 intervals of 40, and it would tick at once. Today nothing in the list of covered rules speaks for that sequence, whereas with the new case it fails on the recorded ticks.

Resting also has to combine correctly with the other two conditions. `SetEnabled(true)` and `SetApplicationActive(true)` both start ticking in the ordinary case, so either of them could wrongly start a timer that is meant to rest. I switch each of them off and on during a rest and expect `Installed()` to stay false both times. A check at 3000 must record nothing, and after resuming at 3000 the first tick must come at 3040 and not at 3039. That covers a user who returns to the application while its drawing is still covered.

The fake clock never lets Qt deliver a wake-up, so one case should run in a real loop. There the first tick puts the timer to rest and schedules a resume 100 milliseconds later with `QTimer::singleShot`. The interval is 30, so a timer that ignored the rest would normally have time for several ticks in that gap. I count the ticks at the moment of resuming and expect exactly 1.

The timing comparison in that test needs care to avoid flakiness. I take the `resumed` reading just before calling `SetResting(false)`. The timer reads its own reference no earlier than that, and the tick time is the clock reading the timer itself decides by, so the difference must be at least 30 however slow the machine is. A reading taken after the call could be later than the reference and make a correct timer look early. I set no upper bound, because a busy machine can delay any wake-up.

The loop ends on the second tick, which disables the timer and calls `QApplication::quit()`. The test uses the same offscreen platform and `ActiveOnly = false` set-up as the existing event-loop case, so whether the offscreen application counts as active plays no part. If resuming never led to a tick, the loop would not end and the test runner's time limit, if one is set, would have to catch it. I accept that, because a watchdog would add another timer to reason about.

Two includes follow from this: `<optional>` for the recorded request, and `<QTimer>` because the test now uses that class directly and should not rely on another header bringing it in. The opening comment has to mention resting and the wake-ups asked for, or it would no longer describe what is covered. The existing cases keep their checks as they are, and the timer's own code is not touched.

@@ -1,12 +1,15 @@
 // The frame timer's rules against a clock the test sets: no tick closer than Interval, no
-// catch-up, LagCount, the frame rate, activation; and ticks from a real event loop.
+// catch-up, LagCount, the frame rate, activation, resting and the wake-ups asked for; and ticks
+// from a real event loop.
 #include "present/dxtimer_qt.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -54,6 +57,53 @@
     EXPECT_EQ(state.FrameRate, 25);
     EXPECT_EQ(state.FrameCount, 0);
     EXPECT_EQ(state.FrameRateStart, 1000u);
+}
+
+/// A toolkit that only keeps what the timer asks of it; the test decides when to wake it up.
+class RecordingTimer : public TCustomDXTimer {
+  public:
+    explicit RecordingTimer(const TickSource& clock) : TCustomDXTimer(clock) {
+        Interval = 40;
+        Start(true);
+    }
+
+    /// Wakes the timer up; that spends the request, as with a single-shot timer.
+    void Wake() {
+        Request.reset();
+        Check();
+    }
+
+    /// The wake-up asked for and neither spent nor withdrawn, in milliseconds.
+    std::optional<uint32_t> Request;
+
+  protected:
+    void WakeUpIn(uint32_t milliseconds) override { Request = milliseconds; }
+    void CancelWakeUp() override { Request.reset(); }
+};
+
+TEST(TCustomDXTimer, RestingLeavesNoWakeUpAskedForAndResumingAsksAgain) {
+    uint32_t now = 1000;
+    int ticks = 0;
+    RecordingTimer timer([&now] { return now; });
+    timer.OnTimer = [&ticks](TCustomDXTimer* sender, int32_t) {
+        ++ticks;
+        sender->SetResting(true);
+    };
+    EXPECT_TRUE(timer.Request.has_value());
+    now = 1040;
+    timer.Wake();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Request.has_value());
+    // A wake-up that was already on its way when the rest began.
+    now = 5000;
+    timer.Wake();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Request.has_value());
+    timer.SetResting(false);
+    ASSERT_TRUE(timer.Request.has_value());
+    EXPECT_LE(*timer.Request, 40u);
+    timer.SetResting(true);
+    EXPECT_FALSE(timer.Request.has_value());
 }
 
 /// A timer on a clock the test moves, with the ticks it made.
@@ -111,6 +161,23 @@
     EXPECT_EQ(ticks, (std::vector<Tick>{{6040, 1}}));
 }
 
+TEST_F(TimerOnFakeClock, NoTicksWhileRestingAndResumingMakesNoBurst) {
+    CheckAt(1040);
+    timer->SetResting(true);
+    EXPECT_TRUE(timer->Resting());
+    EXPECT_FALSE(timer->Installed());
+    CheckAt(1080);
+    CheckAt(6000);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{1040, 1}}));
+    timer->SetResting(false);
+    EXPECT_FALSE(timer->Resting());
+    EXPECT_TRUE(timer->Installed());
+    CheckAt(6000);
+    CheckAt(6039);
+    CheckAt(6040);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{1040, 1}, {6040, 1}}));
+}
+
 TEST_F(TimerOnFakeClock, NoTicksWhileInactiveAndTheFirstAnIntervalAfterReactivation) {
     timer->SetApplicationActive(false);
     EXPECT_FALSE(timer->Installed());
@@ -132,6 +199,22 @@
     timer->SetApplicationActive(true);
     CheckAt(1080);
     EXPECT_EQ(ticks, (std::vector<Tick>{{1040, 1}, {1080, 1}}));
+}
+
+TEST_F(TimerOnFakeClock, RestingOutlastsReenablingAndReactivation) {
+    timer->SetResting(true);
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+    EXPECT_FALSE(timer->Installed());
+    timer->SetApplicationActive(false);
+    timer->SetApplicationActive(true);
+    EXPECT_FALSE(timer->Installed());
+    CheckAt(3000);
+    EXPECT_TRUE(ticks.empty());
+    timer->SetResting(false);
+    CheckAt(3039);
+    CheckAt(3040);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{3040, 1}}));
 }
 
 TEST(TDXTimer, EventLoopTicksNoCloserThanTheInterval) {
@@ -165,4 +248,39 @@
     }
 }
 
+TEST(TDXTimer, EventLoopMakesNoTicksWhileRestingAndGoesOnAfterwards) {
+    UseOffscreenPlatform();
+    int argc = 1;
+    char arg0[] = "test";
+    char* argv[] = {arg0, nullptr};
+    QApplication app(argc, argv);
+    uint32_t lastReading = 0;
+    TDXTimer timer(nullptr, [&] { return lastReading = GetTickCount(); });
+    timer.Interval = 30;
+    timer.ActiveOnly = false;
+    timer.SetEnabled(true);
+    std::vector<uint32_t> times;
+    size_t ticksBeforeResuming = 0;
+    uint32_t resumed = 0;
+    timer.OnTimer = [&](TCustomDXTimer*, int32_t) {
+        times.push_back(lastReading);
+        if (times.size() > 1) {
+            timer.SetEnabled(false);
+            QApplication::quit();
+            return;
+        }
+        timer.SetResting(true);
+        QTimer::singleShot(100, &app, [&] {
+            ticksBeforeResuming = times.size();
+            // Read before resuming, so that it is never later than the timer's new reference.
+            resumed = GetTickCount();
+            timer.SetResting(false);
+        });
+    };
+    QApplication::exec();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(ticksBeforeResuming, 1u);
+    EXPECT_GE(times[1] - resumed, 30u);
+}
+
 }  // namespace
